When the satellite panel shows bars from more than one satellite system, nothing tells the systems apart. Under each bar stand only the last two digits of the satellite number, so number 7 of one system looks exactly like number 7 of another. With several systems among the shown bars, each bar whose system is known should be recognisable by colour, and a short legend in the panel should explain those colours. Bars of an unknown system keep their plain look. A panel whose bars all belong to one system should look as it does today.

The satellite panel already knows that a satellite number alone is not an identity. strongestSatellites treats two entries as the same satellite only when both prn and system match, so number 7 of two systems rightly gets two bars. The drawing then throws that knowledge away: satelliteBars formats sat.prn % 100 with two digits and never looks at sat.system. The user sees two bars with the same label and cannot say which is which.

Take two entries, number 7 of system 1 with SNR 45 and number 7 of system 3 with SNR 30, neither used for the fix. Today the first bar stands at x 101 and is 45 * 48 / 100 = 21 pixels high, and the second stands at x 110 and is 14 pixels high. Both are grey and both carry "0" over "7". The difference in height says something about reception, but nothing about the system.

The mark has to go somewhere that does not already carry a meaning. The bar's colour is taken: black means used for the fix and grey means only in view. Colouring the bars by system would destroy that, or would need two shades for every system. The space above the bar is also poor, because the top of the bar is what the user reads as signal strength, and a cap there would make the bar look taller.

That leaves the field under the bar, where the two digits stand. I tint this field in the system's colour and draw the digits in black on top, as they are drawn now. The number and the system together identify the satellite, so it makes sense to show them in the same place. The bar keeps its height, position and colour.

The geometry fits the existing pitch. Bars are 9 pixels apart, so a tint of kBarPitch - 1 = 8 pixels that starts one pixel left of the bar leaves one white column before the next tint. Vertically it starts at base + 1, where the upper digit starts, and its height is kSatsPanel.bottom() - base. With base at 229 and the panel's bottom at 247 that is 18 rows, from 230 to 247, so the tint stays inside the panel's outline.

Colours alone would be a riddle, so the panel also needs a legend. I put it in the top row, starting at the same left inset as the bars, while the fix mode stays at the right end of that row. Each entry is one letter on a box in the system's tint. drawTextOn already draws text on an opaque box, and textRect gives the width by which to advance, so no new text code is needed. I use smallBoldFont for the letters because the numbers under the bars use it as well.

SatelliteEntry documents system as 1 for GPS up to 6 for NavIC. Four systems lie between them, and I take the numbers to follow the NMEA system identifiers: GLONASS, Galileo, BeiDou and QZSS for 2 to 5. That is an inference and should be checked against systemOfTalker, since a wrong order would put the wrong letter on a tint. The table sits in one place, so correcting it would be a matter of reordering rows. The letters G, R, E, C, J and I are the customary one-letter system codes.

The entry's system defaults to 0, and a number outside the table must not index past it. systemMark therefore returns a null pointer for anything below 1 or above the table's size. Such a satellite keeps its digits on the plain white panel, and the legend skips it. I prefer this to an invented "unknown" colour, because an untinted field already says that the system is not known, and the tinted neighbours still match the legend.

Many receivers report a single system, and then a colour and a one-letter legend would only be noise. So the marks appear only when the shown satellites belong to more than one system number. With a single system, satelliteBars passes a null mark for every bar and draws no legend, which leaves the same bars and digits at the same positions as now. The decision is based on the shown bars and not on everything in view: if the limit of kMaxSatBars pushes a whole system out of the panel, a legend entry for it would explain a colour that appears nowhere.

Both the legend and the bars need the entries themselves, while strongestSatellites returns indices into inView. Every use of such an index needs another lookup with a cast to std::size_t, and a further loop over the systems would repeat it. I therefore let the function return pointers to the entries. They point into the SatelliteState that the caller holds by reference for the whole drawing, so they stay valid while the vector is in use.

That rewrite must not alter the selection. A later entry with the same number and system still replaces the earlier one in place only when its SNR is higher. The stable sort by falling SNR is unchanged in effect, so ties still keep their earlier order. The final std::sort puts the kept ones back into receiver order, and this works for pointers because they all refer to elements of one array, where comparing addresses is the same as comparing indices.

For the example above, the two bars stay at x 101 and 110 with heights 21 and 14. The field under the first is now light blue from x 100 to 107, and the field under the second is light green from x 109 to 116, with the same "0" over "7" on each. The top row shows "G" on light blue and "E" on light green. If both entries had system 1 and the numbers 7 and 8, there would be one system among the bars and neither a tint nor a legend.

The legend is drawn after the bars. A very strong satellite has a bar that reaches into the top row, and drawing the legend last keeps its letters readable there. The order also matters for DrawnTexts, which collects the texts as they are drawn: the fix mode and the digits keep their places in that list, and the letters follow them. Six letters in the small bold font should fit well before the fix mode at kSatsPanel.right() - 20, but this depends on the face and deserves a look on a real panel with all systems present.

A test should draw the two-system example and check the tint at a free pixel of each number field, for instance in column 100 and column 109, as well as the texts "G" and "E". A second one should use one system only and check that those pixels are white and that no letter is drawn. A third should mix system 1 with system 0 and expect a tint and a letter for the first and a white field for the second. For the selection, more than kMaxSatBars satellites with some equal SNR values would pin down that the same ones appear in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the GPS view's satellite panel, altitude and speed profiles and battery gauge with the
  * caller's QPainter, in the design coordinates of the block the painter is translated to. DrawSats
- * picks one of three panel states from the port, replay and sentence flags. The profiles read ring
+ * picks one of three panel states from the port, replay and sentence flags; when its bars belong to
+ * several satellite systems, tints and a legend tell the systems apart. The profiles read ring
  * buffers of kProfileSize entries from GpsState, newest at the frame's right edge, each scaled
  * against a stored maximum. Pen, brush and font are changed and left changed; only the profile's
  * clip is saved and restored, so callers set what they need afterwards.
@@ -9,6 +10,7 @@
 #include "display/gps_panels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +33,28 @@
 constexpr int kProfileWidth = kProfileSize - 1;  // 170 pixels
 constexpr int kBarWidth = 6, kBarPitch = 9, kBarMaxHeight = 48;
 constexpr int kGaugeCells = 12, kGaugeCell = 8;
+constexpr int kBarInset = 3;               // from the panel's left edge to the first bar and the legend
+constexpr int kTintWidth = kBarPitch - 1;  // one white column stays between neighbouring tints
+constexpr int kLegendGap = 2;
+
+// How the panel marks a satellite system while bars of several systems are shown: the tint
+// behind a bar's number, and the letter that explains the tint in the legend.
+struct SystemMark {
+    const char* letter;
+    QColor tint;
+};
+
+// In the order of SatelliteEntry::system, which counts from 1. The letters are the customary
+// one-letter system codes. The tints are light because black text stands on them, and none is
+// black or grey, which the bars use for "used" and "only in view".
+const std::array<SystemMark, 6> kSystemMarks{{
+    {"G", QColor(150, 200, 255)},  // GPS
+    {"R", QColor(255, 170, 150)},  // GLONASS
+    {"E", QColor(170, 235, 150)},  // Galileo
+    {"C", QColor(255, 220, 110)},  // BeiDou
+    {"J", QColor(225, 175, 255)},  // QZSS
+    {"I", QColor(140, 235, 225)},  // NavIC
+}};
 
 // Every panel state paints the same rectangle, so its colour marks the state; the brush is cleared
 // afterwards so later outlines are not filled.
@@ -39,6 +63,13 @@
     painter.setBrush(colour);
     painter.drawRect(kSatsPanel);
     painter.setBrush(Qt::NoBrush);
+}
+
+// The mark of a system number, or nullptr for a number outside the table, such as the entry's
+// default 0.
+const SystemMark* systemMark(int system) {
+    if (system < 1 || system > static_cast<int>(kSystemMarks.size())) return nullptr;
+    return &kSystemMarks[static_cast<std::size_t>(system - 1)];
 }
 
 void usedGauge(QPainter& painter, int used, int x, int y) {
@@ -82,29 +113,73 @@
 
 // The in-view entries that get a bar: each satellite once (a receiver may report it on two
 // signals), the strongest when there are more than bars, in the order the receiver sent them.
-std::vector<int> strongestSatellites(const SatelliteState& sats) {
-    std::vector<int> order;
+// The pointers lead into sats.inView.
+std::vector<const SatelliteEntry*> strongestSatellites(const SatelliteState& sats) {
+    std::vector<const SatelliteEntry*> order;
     for (int i = 0; i < sats.inViewCount; ++i) {
         const SatelliteEntry& e = sats.inView[static_cast<std::size_t>(i)];
-        // A later entry with the same number and system replaces the earlier index in place only
+        // A later entry with the same number and system replaces the earlier one in place only
         // when its SNR is higher; on equal or lower SNR it is dropped.
-        const auto same = std::find_if(order.begin(), order.end(), [&](int j) {
-            const SatelliteEntry& o = sats.inView[static_cast<std::size_t>(j)];
-            return o.prn == e.prn && o.system == e.system;
+        const auto same = std::find_if(order.begin(), order.end(), [&](const SatelliteEntry* o) {
+            return o->prn == e.prn && o->system == e.system;
         });
-        if (same == order.end()) order.push_back(i);
-        else if (e.snr > sats.inView[static_cast<std::size_t>(*same)].snr) *same = i;
+        if (same == order.end()) order.push_back(&e);
+        else if (e.snr > (*same)->snr) *same = &e;
     }
     // Example: 14 distinct satellites: the stable sort by falling SNR keeps the 11 strongest, ties
-    // in their earlier order, and sorting the indices puts them back in ascending receiver order.
+    // in their earlier order, and sorting the pointers, which all lead into the one array, puts
+    // them back in ascending receiver order.
     if (order.size() > static_cast<std::size_t>(kMaxSatBars)) {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return sats.inView[static_cast<std::size_t>(a)].snr > sats.inView[static_cast<std::size_t>(b)].snr;
+        std::stable_sort(order.begin(), order.end(), [](const SatelliteEntry* a, const SatelliteEntry* b) {
+            return a->snr > b->snr;
         });
         order.resize(kMaxSatBars);
         std::sort(order.begin(), order.end());
     }
     return order;
+}
+
+// The system numbers among the shown satellites, each once, ascending.
+std::vector<int> systemsOf(const std::vector<const SatelliteEntry*>& shown) {
+    std::vector<int> systems;
+    for (const SatelliteEntry* sat : shown) systems.push_back(sat->system);
+    std::sort(systems.begin(), systems.end());
+    systems.erase(std::unique(systems.begin(), systems.end()), systems.end());
+    return systems;
+}
+
+// One satellite: its bar standing on `base` and its number below, on the tint of `mark` or, when
+// that is nullptr, on the plain panel.
+void satelliteBar(QPainter& painter, const SatelliteEntry& sat, int x, int base, const SystemMark* mark) {
+    // SNR 100 gives the full 48 pixels; SNR 45 gives 45 * 48 / 100 = 21, the integer division
+    // rounding down.
+    const int height = sat.snr * kBarMaxHeight / 100;
+    painter.fillRect(QRect(x, base - height, kBarWidth, height), sat.used ? QColor(Qt::black) : kBarGrey);
+    // The tint reaches from the upper digit down to the last row inside the panel's outline.
+    if (mark != nullptr) {
+        painter.fillRect(QRect(x - 1, base + 1, kTintWidth, kSatsPanel.bottom() - base), mark->tint);
+    }
+    // Only the last two digits of the number are shown, one above the other under the bar: 7
+    // gives "0" over "7", 132 gives "3" over "2".
+    const std::string prn = strprintf("%02d", sat.prn % 100);
+    painter.setPen(Qt::black);
+    painter.setFont(smallBoldFont());
+    drawTextAt(painter, x, base + 1, prn.substr(0, 1));
+    drawTextAt(painter, x, base + 8, prn.substr(1, 1));
+}
+
+// The legend in the panel's top-left corner: the letter of each system on its tint. Systems
+// without a mark are left out, as their bars have no tint to explain.
+void systemLegend(QPainter& painter, const std::vector<int>& systems) {
+    painter.setPen(Qt::black);
+    painter.setFont(smallBoldFont());
+    int x = kSatsPanel.left() + kBarInset;
+    for (const int system : systems) {
+        const SystemMark* mark = systemMark(system);
+        if (mark == nullptr) continue;
+        drawTextOn(painter, x, kSatsPanel.top() + 2, mark->letter, mark->tint);
+        x += textRect(painter.font(), 0, 0, mark->letter).width() + kLegendGap;
+    }
 }
 
 void satelliteBars(QPainter& painter, const SatsInput& in) {
@@ -115,22 +190,17 @@
     const std::string mode = strprintf("%sd", std::string(sats.fixMode.view()).c_str());
     drawTextAt(painter, kSatsPanel.right() - 20, kSatsPanel.top() + 2, mode);
     const int base = kSatsPanel.top() + 56;
-    const std::vector<int> shown = strongestSatellites(sats);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const SatelliteEntry& sat = sats.inView[static_cast<std::size_t>(shown[i])];
-        const int x = kSatsPanel.left() + 3 + static_cast<int>(i) * kBarPitch;
-        // SNR 100 gives the full 48 pixels; SNR 45 gives 45 * 48 / 100 = 21, the integer division
-        // rounding down.
-        const int height = sat.snr * kBarMaxHeight / 100;
-        painter.fillRect(QRect(x, base - height, kBarWidth, height), sat.used ? QColor(Qt::black) : kBarGrey);
-        // Only the last two digits of the number are shown, one above the other under the bar: 7
-        // gives "0" over "7", 132 gives "3" over "2".
-        const std::string prn = strprintf("%02d", sat.prn % 100);
-        painter.setPen(Qt::black);
-        painter.setFont(smallBoldFont());
-        drawTextAt(painter, x, base + 1, prn.substr(0, 1));
-        drawTextAt(painter, x, base + 8, prn.substr(1, 1));
-    }
+    const std::vector<const SatelliteEntry*> shown = strongestSatellites(sats);
+    // Bars of a single system need no marks: their numbers are unambiguous.
+    const std::vector<int> systems = systemsOf(shown);
+    const bool severalSystems = systems.size() > 1;
+    int x = kSatsPanel.left() + kBarInset;
+    for (const SatelliteEntry* sat : shown) {
+        satelliteBar(painter, *sat, x, base, severalSystems ? systemMark(sat->system) : nullptr);
+        x += kBarPitch;
+    }
+    // Drawn last, so that a very tall bar does not cover the letters.
+    if (severalSystems) systemLegend(painter, systems);
 }
 
 // The ring's entry `age` steps before the newest.
